The rule that a subdirectory keeps "." in its first slot and ".." in its second is spelled out separately wherever the tree check deals with those slots. The test for a slot that already holds its dot entry exists twice, and so does the "Expected a valid …" finding text. If two copies drift apart, a dot entry accepted in one step could be taken for an ordinary entry in the next. Please state these rules once and make the handling of the two slots easier to follow. Findings, their texts and order, and the mended bytes must stay exactly as they are.

The need here is about upkeep, not a wrong result. Several functions of `TreeCheck` know that slot 0 of a subdirectory belongs to "." and slot 1 to "..", and each expresses it in its own way. `CheckDots` and `PutDot` compute `dotDot` as `k == 1`, `FinishDots` repeats `k == 1` inside a message, `ScanEntries` uses `i < 2` and `i == 0`, and `MoveDown` starts its search at a bare 2.

The copy that matters most is the test for a slot that already holds its proper entry. `CheckDots` computes `named` from `IsDotDotName` or `IsDotName` and then also requires `!IsLongNameEntry(e)`. `ScanEntries` writes the same condition in another order, to decide which slots to skip. The two have to agree: an entry that `CheckDots` accepts as a dot entry but `ScanEntries` does not skip would go on to be handled like any other entry of the directory.

I therefore want one predicate, `HoldsDot`, which takes the entry and its slot. It returns false for a long-name entry and otherwise compares the name with the one that belongs in that slot. Both functions call it, so a later change to the rule reaches both. It judges the name only. Whether the cluster and the directory attribute are right remains a separate question, which `CheckDots` asks after the name has matched.

The slot numbers become two constants, `kDotDotSlot` with the value 1 and `kDotSlots` with the value 2. The first answers which of the two entries a slot is for, and the second bounds the loops that concern only these slots. `MoveDown` starts at `kDotSlots`, so it still never copies an entry into slot 0 or 1. The check on `dir.EntryCount()` in `CheckDots` stays next to the new bound, so a directory with fewer entries is read no further than before.

The finding text has the same problem on a smaller scale. `FinishDots` and `PutDot` each assemble "Expected a valid", the quoted dot name and "entry in this slot." followed by a newline, and then append their own second line. I move the shared first line into `MissingDotText` and the quoted name into `DotText`. `CheckDots` uses `DotText` as well for its "Invalid" message, where it currently builds a `which` string on every pass of the loop, even when nothing turns out to be wrong.

The control flow of `CheckDots` is also harder to read than it needs to be. After the branch for a correct name, it tests for an entry worth keeping through two negations, nests the failed `MoveDown` inside that, and leaves the loop body through `continue` in one further place. I turn this into one chain of four cases: the slot holds its dot entry, it holds nothing worth keeping, its entry could be moved, or its entry has to wait. The last two cases then read like their counterparts in `FinishDots`.

Reordering the cases is safe because the conditions exclude each other where it matters. A free slot starts with 0x00 or 0xE5, so it cannot also carry a dot name, and `HoldsDot` already rejects long-name entries. `MoveDown` is still called only for a slot that is in use and is not a long-name entry. That is important because `MoveDown` copies the entry as a side effect, so an extra call would leave a second copy of something in the directory.

`PutDotEntry` has a single caller, `PutDot`, which passes it five values and then marks the slot changed itself. I fold its body into `PutDot`. Clearing the slot, writing the name, attribute, times and cluster, and calling `MarkChanged` then stand together, and the long parameter list goes. The order of the stores does not change, and the comment explaining why the slot is cleared first moves along with the code.

One alternative is a new member function that holds the whole decision for both `CheckDots` and `FinishDots`. I decide against it because it would have to be declared in the class, and this work should not touch the header. The two functions also differ in their last case: `CheckDots` puts the slot on `waitingDots_`, while `FinishDots` reports that the entry is left. A shared routine would need a flag for that, which costs more clarity than it brings.

For the same reason, the choice between the parent's cluster and the directory's own cluster stays in both `CheckDots` and `PutDot`. It reads `nodes_`, whose element type is private to the class, so a free helper would merely receive both numbers and pick one. That is a plain conditional under another name. With `kDotDotSlot` in both places, it is at least clear that they ask the same question.

As a first example, take a subdirectory right under the root whose own first cluster is 5, with "." in slot 0 naming cluster 7. Today `named` is true, `want` is 5, the cluster is stored, and the text is "Invalid '.' entry in the first slot. Fixing." With the new lines, `HoldsDot(e, 0)` is true, `want` is again 5, and the same bytes are stored. The message is assembled from `DotText(0)` and "first", which gives the identical text.

As a second example, let slot 1 of that directory hold an ordinary file entry while slot 4 is free and slot 3 holds another 8.3 entry. Today the name does not match, the slot is in use, `MoveDown` copies the entry to slot 4 if no earlier slot qualifies, and `PutDot` writes ".." with cluster 0. The new chain reaches `MoveDown` as its third case and does the same. The finding is still "Expected a valid '..' entry in this slot." with "Moving entry down." on its second line.

The changes in `CheckDots`, `FinishDots` and `PutDot` are not visible to a caller. The card checker uses this class by calling `tree.Walk()` and checking the result, and neither the class interface nor the signature of any member changes. The new helpers live in the unnamed namespace and rely only on functions this code already calls, so no further include is needed.

A test should pin down the exact finding texts and the resulting 32 bytes for both slots in each case: right name with a wrong cluster, right name without the directory attribute, a free slot, a long-name entry, a movable entry, and an entry with no free slot to go to. It is also worth covering a long-name entry in slot 0, since `HoldsDot` must refuse it in both of its callers. Any existing tests that compare whole reports should pass unchanged.

@@ -42,16 +42,26 @@
     return std::string(reinterpret_cast<const char*>(e), dirent::kNameLength);
 }
 
-// Clearing the whole entry first drops whatever stood in the slot, including its size, which must
-// be 0 for a directory.
-void PutDotEntry(std::uint8_t* e, bool dotDot, std::uint32_t cluster, std::uint16_t time, std::uint16_t date) {
-    std::memset(e, 0, dirent::kSize);
-    StoreDotName(e + dirent::kName, dotDot);
-    e[dirent::kAttributes] = dirent::kDirectory;
-    StoreLe16(e + dirent::kTime, time);
-    StoreLe16(e + dirent::kDate, date);
-    // Clusters of FAT12 and FAT16 lie below 65536.
-    StoreLe16(e + dirent::kFirstCluster, static_cast<std::uint16_t>(cluster));
+// In every directory but the root, "." belongs in slot 0 and ".." in slot 1. The slots from
+// kDotSlots on are for the directory's other entries.
+constexpr std::uint32_t kDotDotSlot = 1;
+constexpr std::uint32_t kDotSlots = 2;
+
+// Whether slot k, one of the first kDotSlots, holds the dot entry that belongs there. Only the
+// name is judged: the cluster and the directory attribute may still be wrong. A long-name entry
+// never counts, whatever its first bytes are.
+[[nodiscard]] bool HoldsDot(const std::uint8_t* e, std::uint32_t k) {
+    if (IsLongNameEntry(e)) return false;
+    return k == kDotDotSlot ? IsDotDotName(e) : IsDotName(e);
+}
+
+// The dot entry of slot k as findings name it.
+[[nodiscard]] const char* DotText(std::uint32_t k) { return k == kDotDotSlot ? "'..'" : "'.'"; }
+
+// The first line of a finding about a slot that lacks its dot entry. The caller appends what
+// becomes of the slot.
+[[nodiscard]] std::string MissingDotText(std::uint32_t k) {
+    return std::string("Expected a valid ") + DotText(k) + " entry in this slot.\n";
 }
 
 }  // namespace
@@ -134,32 +144,27 @@
     const Node& n = nodes_[node];
     // For a directory right under the root this is 0, which is what its ".." must hold.
     const std::uint32_t parentCluster = nodes_[n.parent].firstCluster;
-    for (std::uint32_t k = 0; k < 2 && k < dir.EntryCount(); ++k) {
+    for (std::uint32_t k = 0; k < kDotSlots && k < dir.EntryCount(); ++k) {
         std::uint8_t* e = dir.Entry(k);
-        const bool dotDot = k == 1;
-        const std::uint32_t want = dotDot ? parentCluster : n.firstCluster;
-        const std::string which = dotDot ? "'..' entry in the second slot" : "'.' entry in the first slot";
-        const bool named = dotDot ? IsDotDotName(e) : IsDotName(e);
-        // The name is right, so only the cluster and the directory attribute are mended; the
-        // entry's times and other attributes stay.
-        if (named && !IsLongNameEntry(e)) {
+        if (HoldsDot(e, k)) {
+            // The name is right, so only the cluster and the directory attribute are mended; the
+            // entry's times and other attributes stay.
+            const std::uint32_t want = k == kDotDotSlot ? parentCluster : n.firstCluster;
             if (EntryFirstCluster(e) == want && (EntryAttributes(e) & dirent::kDirectory) != 0) continue;
             StoreLe16(e + dirent::kFirstCluster, static_cast<std::uint16_t>(want));
             e[dirent::kAttributes] = static_cast<std::uint8_t>(e[dirent::kAttributes] | dirent::kDirectory);
             dir.MarkChanged(k);
-            report_.Add(NUVRA_FINDING_DOT_ENTRY, NodePath(node), "Invalid " + which + ". Fixing.");
-            continue;
-        }
-        // An entry that stands there waits for a free slot until the
-        // directory's own entries are judged: one of them may go.
-        if (!IsFreeSlot(e) && !IsLongNameEntry(e)) {
-            if (!MoveDown(dir, k)) {
-                waitingDots_.push_back(k);
-                continue;
-            }
+            report_.Add(NUVRA_FINDING_DOT_ENTRY, NodePath(node),
+                        std::string("Invalid ") + DotText(k) + " entry in the " +
+                            (k == kDotDotSlot ? "second" : "first") + " slot. Fixing.");
+        } else if (IsFreeSlot(e) || IsLongNameEntry(e)) {
+            PutDot(node, dir, k, "Fixing.");
+        } else if (MoveDown(dir, k)) {
             PutDot(node, dir, k, "Moving entry down.");
         } else {
-            PutDot(node, dir, k, "Fixing.");
+            // The entry that stands there waits for a free slot until the
+            // directory's own entries are judged: one of them may go.
+            waitingDots_.push_back(k);
         }
     }
 }
@@ -175,9 +180,7 @@
             PutDot(node, dir, k, "Moving entry down.");
         } else {
             report_.Add(NUVRA_FINDING_DOT_ENTRY, NodePath(node),
-                        std::string("Expected a valid ") + (k == 1 ? "'..'" : "'.'") +
-                            " entry in this slot.\nNo free slot to move the entry down to: leaving it.",
-                        false);
+                        MissingDotText(k) + "No free slot to move the entry down to: leaving it.", false);
         }
     }
     waitingDots_.clear();
@@ -187,7 +190,7 @@
 // entry would stand twice. The search starts at 2 because slots 0 and 1 belong to "." and "..".
 bool TreeCheck::MoveDown(CheckedDirectory& dir, std::uint32_t k) {
     // To a free slot that ends no long-name run (the entry would take that name).
-    for (std::uint32_t j = 2; j < dir.EntryCount(); ++j) {
+    for (std::uint32_t j = kDotSlots; j < dir.EntryCount(); ++j) {
         if (!IsFreeSlot(dir.Entry(j)) || IsInUseLongName(dir.Entry(j - 1))) continue;
         std::memcpy(dir.Entry(j), dir.Entry(k), dirent::kSize);
         dir.MarkChanged(j);
@@ -200,11 +203,20 @@
 // The time and date are those of the directory's own entry in its parent, saved in its node.
 void TreeCheck::PutDot(std::uint32_t node, CheckedDirectory& dir, std::uint32_t k, const char* how) {
     const Node& n = nodes_[node];
-    const bool dotDot = k == 1;
-    PutDotEntry(dir.Entry(k), dotDot, dotDot ? nodes_[n.parent].firstCluster : n.firstCluster, n.time, n.date);
+    const bool dotDot = k == kDotDotSlot;
+    const std::uint32_t cluster = dotDot ? nodes_[n.parent].firstCluster : n.firstCluster;
+    std::uint8_t* e = dir.Entry(k);
+    // Clearing the whole entry first drops whatever stood in the slot, including its size, which
+    // must be 0 for a directory.
+    std::memset(e, 0, dirent::kSize);
+    StoreDotName(e + dirent::kName, dotDot);
+    e[dirent::kAttributes] = dirent::kDirectory;
+    StoreLe16(e + dirent::kTime, n.time);
+    StoreLe16(e + dirent::kDate, n.date);
+    // Clusters of FAT12 and FAT16 lie below 65536.
+    StoreLe16(e + dirent::kFirstCluster, static_cast<std::uint16_t>(cluster));
     dir.MarkChanged(k);
-    report_.Add(NUVRA_FINDING_DOT_ENTRY, NodePath(node),
-                std::string("Expected a valid ") + (dotDot ? "'..'" : "'.'") + " entry in this slot.\n" + how);
+    report_.Add(NUVRA_FINDING_DOT_ENTRY, NodePath(node), MissingDotText(k) + how);
 }
 
 // --- entries and long-name runs ------------------------------------------------------
@@ -214,7 +226,7 @@
     LongNameRun run;
     for (std::uint32_t i = 0; i < dir.EntryCount(); ++i) {
         const std::uint8_t* e = dir.Entry(i);
-        if (node != kRoot && i < 2 && !IsLongNameEntry(e) && (i == 0 ? IsDotName(e) : IsDotDotName(e))) continue;
+        if (node != kRoot && i < kDotSlots && HoldsDot(e, i)) continue;
         if (IsFreeSlot(e)) {
             if (run.Active()) Orphan(node, dir, run);
             run.Clear();
